Loading an asset bundle gives up at the first faulty asset entry in its manifest, so whoever builds the bundle learns of one mistake per attempt. When asset entries are at fault, the load should still fail, but its error should describe the faults of all entries together, in manifest order, including several faults in one entry. Very long lists should be cut short with a count of the rest. An entry that lacks a name, type or file should be identified by its position. Other single-fault messages and valid bundles must behave as they do today.

`ReadManifest` walks the `assets` array and leaves through `return MakeError(...)` at the first thing it dislikes. That applies to an entry without its three required strings, an unknown type, an empty or repeated name, a missing file, and a bad `rect`, `pivot`, `pixelsPerUnit` or `border`. Rejecting the bundle is correct, but stopping there means that the message describes only one mistake, however many the manifest contains.

Take a manifest with two entries. The first is a sprite named `hero` whose file `hero.png` is absent from the archive and whose `rect` is `[0, 0, 32]`. The second is named `jump`, has the type `sond`, and its file is present. Today the error reads "asset 'hero': file 'hero.png' is missing". Once that is fixed, the next load complains about the rect, and only the third attempt mentions `sond`. That makes three attempts for mistakes that one pass over the manifest can find.

I want the loop to record a fault and carry on, and to fail once at the end. For the same manifest the error then reads "asset 'hero': file 'hero.png' is missing; sprite 'hero': bad rect; asset 'jump' has an unknown type 'sond'". Because the checks run in the same order as before, the message still begins with the fault that is reported today. A manifest with a single fault gets that fault's text and nothing else, apart from the positional addition that I describe below.

The return type stays a `Status` holding one error string. A structured list of faults would be nicer for tools, but it would need a new public type, and callers only need to know that the load failed and why. So the collecting happens in a small file-local class, `FaultList`, which joins the texts with "; " and hands back one string. It sits beside `ReadNumbers` in the anonymous namespace, so the class interface does not change.

I leave the top-level checks as early returns. If the `assets` value is not an array, there are no entries to examine. If the format is not supported, the rules for entries may not apply at all, and a list of complaints about them could mislead. The entries are where mistakes pile up, because there can be many of them and people write them by hand.

Carrying on after a fault is not just a matter of replacing each `return`. Several of those returns also protect the code after them. When an entry lacks one of its required strings, the next lines read `a["name"]` on a const object, and the comment there says that `operator[]` is undefined for a missing key. That case therefore records its fault and moves to the next entry with `continue`, because nothing else about the entry can be checked safely.

An unknown type is subtler. `Entry` declares `type` without a default value, so after the unknown-type branch the later test for `AssetType::SPRITE` would read an indeterminate value. I set the type to `DATA` in that branch. The name and file checks still run for the entry, and its sprite keys are ignored, which is reasonable when the manifest has not given a type that we understand. The entry is never stored, so the stand-in type goes no further.

The sprite keys need the same care. `ReadNumbers` may leave its output partly written when it returns false, and for `[0, 0, 32]` it writes nothing at all, because the size is wrong. Casting those floats to `int` for the rect would then use uninitialised values. So each assignment moves into the `else` branch of its check. A sprite with both a bad `rect` and a bad `border` now gets a fault for each of them.

The duplicate check currently asks `index_`, which holds only entries that have been accepted. That works while the first fault ends the loop, but not once faulty entries are skipped. Suppose that `tile` appears first with a bad `pivot` and later as a valid entry. The first one never reaches `index_`, so the second would pass unnoticed, and the repeated name would surface only on the next attempt. I keep a local `std::set` of the names seen so far instead, and every non-empty name that reaches this check goes into it whether or not its entry is sound.

Storing faulty entries in `index_` as well would avoid the extra set, but then the bundle's own tables would hold half-checked data. I prefer that nothing is stored once any fault has been recorded. Entries stored before the first fault do no harm, since the existing comment says that `LoadFromMemory` drops the bundle when this function fails. On a valid manifest, every entry gets the same position and goes through the same push as before.

The message for an entry that lacks a required string has a weakness of its own. It names nothing, so three such entries would give the same sentence three times. I append the array position, as in "an asset entry needs a name, a type and a file (assets[2])" for the third entry. The notation makes the zero-based count clear. This is the one single-fault message that changes, and the old sentence is still there in full at its start. To have the position at hand, the loop runs over an index instead of using a range-for.

There has to be some bound on the length. If someone packs the archive from the wrong folder, every listed file may be missing, and a manifest with thousands of entries would produce an unreadable message. `FaultList` lists the first 20 faults and only counts the rest, so 23 faults end in "; and 3 more", while exactly 20 are all shown without a suffix. Twenty is a judgement: it is enough to show a pattern and still short enough to read in a terminal.

The cost is small. A bad bundle now has all its entries checked where it used to stop early, but a good bundle has always gone through the full loop. The only extra work for a good bundle is one set insertion per name. The file check still uses `zip_name_locate`, which looks only in the archive's directory, so no asset contents are read any earlier. Code that asks a bundle for sprites, clips or templates gets one only after a successful load, so it is unaffected.

A test should build the two-entry manifest above and expect all three texts in that order. It should also check that one bad `pivot` alone gives just its own message, that a nameless third entry mentions `assets[2]`, and that the second `tile` is reported although the first was faulty. For the limit, 20 missing files should give no suffix and 21 should end in "; and 1 more". The existing tests probably look only at success or at parts of a message, and that still has to be checked for the required-strings case.

@@ -142,6 +142,35 @@
 }
 
 namespace {
+// Gathers the faults of the manifest's asset entries into one message, in the order found. A
+// single fault gives just its own text. Past MAX_LISTED the faults are only counted, so a manifest
+// whose files are all missing still gives a readable message.
+class FaultList {
+  public:
+    static constexpr size_t MAX_LISTED = 20;
+
+    void Add(const std::string& fault) {
+        if (count_ < MAX_LISTED) {
+            text_ += (count_ == 0 ? "" : "; ") + fault;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // 23 faults give the first 20 and then "; and 3 more".
+    std::string Text() const {
+        if (count_ <= MAX_LISTED) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Fills out only from an array of exactly n finite numbers. On false, out may be partly written,
 // so callers must not use it. A value such as 1e40 fits a double but becomes infinite as a float,
 // and is refused.
@@ -162,9 +191,10 @@
 }
 }  // namespace
 
-// Checks the whole manifest before the bundle is handed out. A bad entry fails the load even if
-// earlier ones were added, since LoadFromMemory then drops the bundle. An empty assets array is
-// accepted.
+// Checks the whole manifest before the bundle is handed out. A bad top-level field ends the check
+// at once, while the faults of all asset entries are gathered into one error. A bad entry fails the
+// load even if earlier ones were added, since LoadFromMemory then drops the bundle. An empty assets
+// array is accepted.
 Status AssetBundle::ReadManifest() {
     auto bytes = ReadFile("manifest.json");
     if (!bytes) {
@@ -186,13 +216,21 @@
         return MakeError("the manifest lists no assets");
     }
     name_ = m["name"].get<std::string>();
-    for (const auto& a : m["assets"]) {
+    FaultList faults;
+    // Every name met so far, including those of faulty entries, which never reach index_.
+    std::set<std::string> seen;
+    const nlohmann::json& assets = m["assets"];
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const auto& a = assets[i];
         // The order matters: a is const, and operator[] on a const JSON object is undefined for a
         // missing key, so contains has to come first.
         if (!a.is_object() || !a.contains("name") || !a["name"].is_string() ||
             !a.contains("type") || !a["type"].is_string() || !a.contains("file") ||
             !a["file"].is_string()) {
-            return MakeError("an asset entry needs a name, a type and a file");
+            // There may be no name to report, so the position tells which entry it is.
+            faults.Add("an asset entry needs a name, a type and a file (assets[" +
+                       std::to_string(i) + "])");
+            continue;
         }
         Entry e;
         e.name = a["name"].get<std::string>();
@@ -207,16 +245,18 @@
         } else if (type == "data") {
             e.type = AssetType::DATA;
         } else {
-            return MakeError("asset '" + e.name + "' has an unknown type '" + type + "'");
+            faults.Add("asset '" + e.name + "' has an unknown type '" + type + "'");
+            // Entry gives type no default, and the checks below read it. DATA has no extra keys.
+            e.type = AssetType::DATA;
         }
         // Names must be unique because index_ holds one position for each name.
-        if (e.name.empty() || index_.count(e.name) != 0) {
-            return MakeError("asset name '" + e.name + "' is empty or used twice");
+        if (e.name.empty() || !seen.insert(e.name).second) {
+            faults.Add("asset name '" + e.name + "' is empty or used twice");
         }
         // Looks only in the archive's directory; the file's contents are first read when the asset
         // is loaded.
         if (zip_name_locate(zip_, e.file.c_str(), 0) < 0) {
-            return MakeError("asset '" + e.name + "': file '" + e.file + "' is missing");
+            faults.Add("asset '" + e.name + "': file '" + e.file + "' is missing");
         }
         // These keys are optional, and a missing one leaves the Entry default. Other asset types
         // ignore them.
@@ -224,38 +264,49 @@
             float v[4];
             if (a.contains("rect")) {
                 if (!ReadNumbers(a["rect"], 4, v)) {
-                    return MakeError("sprite '" + e.name + "': bad rect");
+                    faults.Add("sprite '" + e.name + "': bad rect");
+                } else {
+                    e.hasRect = true;
+                    // Order is x, y, width, height, with fractions cut off: [0, 64, 32.9, 32]
+                    // gives a width of 32.
+                    e.rect = {static_cast<int>(v[0]), static_cast<int>(v[1]),
+                              static_cast<int>(v[2]), static_cast<int>(v[3])};
                 }
-                e.hasRect = true;
-                // Order is x, y, width, height, with fractions cut off: [0, 64, 32.9, 32] gives a
-                // width of 32.
-                e.rect = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                          static_cast<int>(v[3])};
             }
             if (a.contains("pivot")) {
                 if (!ReadNumbers(a["pivot"], 2, v)) {
-                    return MakeError("sprite '" + e.name + "': bad pivot");
+                    faults.Add("sprite '" + e.name + "': bad pivot");
+                } else {
+                    e.pivot = {v[0], v[1]};
                 }
-                e.pivot = {v[0], v[1]};
             }
             if (a.contains("pixelsPerUnit")) {
                 if (!a["pixelsPerUnit"].is_number() || !(a["pixelsPerUnit"].get<float>() > 0)) {
-                    return MakeError("sprite '" + e.name + "': bad pixelsPerUnit");
+                    faults.Add("sprite '" + e.name + "': bad pixelsPerUnit");
+                } else {
+                    e.pixelsPerUnit = a["pixelsPerUnit"].get<float>();
                 }
-                e.pixelsPerUnit = a["pixelsPerUnit"].get<float>();
             }
             if (a.contains("border")) {
                 if (!ReadNumbers(a["border"], 4, v)) {
-                    return MakeError("sprite '" + e.name + "': bad border");
+                    faults.Add("sprite '" + e.name + "': bad border");
+                } else {
+                    e.border = {v[0], v[1], v[2], v[3]};
                 }
-                e.border = {v[0], v[1], v[2], v[3]};
             }
+        }
+        // After any fault the load can only fail, so later entries are checked but not stored.
+        if (!faults.Empty()) {
+            continue;
         }
         // The position is taken before the push, so the first asset gets 0, and the name is used
         // before e is moved from. Positions stay right when the vector grows, where pointers would
         // not.
         index_[e.name] = entries_.size();
         entries_.push_back(std::move(e));
+    }
+    if (!faults.Empty()) {
+        return MakeError(faults.Text());
     }
     return {};
 }
